Detection passes each format check the name of the file as the caller gave it. For an archive split into numbered volumes, that name ends in the volume's number, as in data.br.001, so a format recognised by its extension goes unseen and the set is refused as not an archive. When nothing recognises a set of several volumes under the file's own name, detection should also consider the name the volumes share, here data.br. Whatever is detected today must keep its result, and a lone file whose name ends in a number must be treated as before.

detect_format opens the source, reads up to 512 leading bytes, lowercases the file name of source.path and hands all of that to the checks in rank order. The first check that answers decides, and if none does the result is not_archive. The stream already covers the volumes joined end to end, because open_source works on the whole source. The name does not get the same treatment: source.path is exactly what the caller gave, so for a split archive it is the name of one volume, with its number still at the end.

That matters only for formats that cannot be told from their bytes. A zip or 7z set has a signature in its first bytes, so the suffix does no harm there. Brotli has no signature, so its check probably depends on the name ending in .br, and a name such as data.br.001 hides that ending. I still have to confirm that no check strips the number itself. If one did, the change would be redundant for that format but would do no harm.

Take a source whose path is Data.br.001 and whose volumes are Data.br.001 and Data.br.002. At present lowercase_name is data.br.001, and unless some check answers for that name or for the bytes, the result is not_archive. With the change the first run over the checks is identical. When it gives nothing, name_of_set returns data.br, and the checks run once more with that as lowercase_name, so a check that looks for .br gets its chance. Now take the same path with only one volume. name_of_set returns an empty view because source.volumes has fewer than two elements, there is no second run, and the result is not_archive as before.

The simpler alternative is to strip the number up front and run the checks once. I prefer two runs because a single run under the shorter name could change a result that detection gives today: a check that relies on the name might then answer ahead of the one that decides now. With the file's own name tried first, only a set that would end in not_archive can come out differently. The price is that such a set goes through the checks twice, which is acceptable because it happens only on the way to a refusal. I also leave lowercase_file_name as it is, since it is declared in a header and promises the file name in lower case, not the name of a set.

The loop moves into run_checks, so that both runs share the same order and the same rule that the first answer wins. An answer can be a failure as well as a format, and a failure in the first run still ends detection without a second one. The stream needs no rewind between the runs: the contract of DetectInput is that a check seeks where it needs, and within one run each check already follows others that may have moved the stream.

The edge cases are in the name. Only a suffix made entirely of ASCII digits counts as a volume number, so a multi-volume source whose name ends in anything else gets no second run. A name with no dot, with nothing after its last dot, or with its only dot at the start also yields an empty view, so a file called .001 is not reduced to an empty name. The digits are compared directly, in the same style as the lowercasing, which keeps the locale out of it. The view points into name, which outlives both runs.

A test should split a small brotli file into two numbered volumes and expect the format and compression that the unsplit file gets, with the path given once as the first volume and once as the second. It should also pin that one volume alone with the same name gets no second chance, and that a split archive with a signature keeps its present answer. Listing such a set probably derives the entry's name from the path, so I would check separately what name it shows.

@@ -1,9 +1,13 @@
-// Detection: the checks of every format row, run in the order of their ranks.
+// Detection: the checks of every format row, run in the order of their ranks. A set of numbered
+// volumes that no check takes under its file's own name is tried again under the name of the set.
 #include "ravelbox/detect.h"
 
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/source.h"
@@ -28,6 +32,25 @@
         return all;
     }();
     return ordered;
+}
+
+// The first answer of the checks, a format or a failure; nothing when no check takes the input.
+std::optional<Result<Detected>> run_checks(const DetectInput& input) {
+    for (const DetectCheck* check : checks_in_order())
+        if (auto answer = check->run(input)) return answer;
+    return std::nullopt;
+}
+
+// The name the volumes of a numbered set share: "data.br" for "data.br.001". Empty for a source
+// of a single file, where the number is merely part of the name, and for a name without a number.
+std::string_view name_of_set(const ArchiveSource& source, std::string_view name) {
+    if (source.volumes.size() < 2) return {};
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view number = name.substr(dot + 1);
+    const bool numbered = !number.empty() && std::all_of(number.begin(), number.end(),
+                                                         [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? name.substr(0, dot) : std::string_view{};
 }
 
 }  // namespace
@@ -55,9 +78,14 @@
     const auto header = std::span<const std::byte>(buffer).first(*n);
 
     const std::string name = lowercase_file_name(source.path);
-    const DetectInput input{source, stream, header, name};
-    for (const DetectCheck* check : checks_in_order())
-        if (auto answer = check->run(input)) return std::move(*answer);
+    if (auto answer = run_checks(DetectInput{source, stream, header, name})) return std::move(*answer);
+
+    // A volume's number hides the extension that some formats are recognised by. The set's name
+    // comes second, so that it never changes an answer the file's own name already gives.
+    const std::string_view set_name = name_of_set(source, name);
+    if (!set_name.empty()) {
+        if (auto answer = run_checks(DetectInput{source, stream, header, set_name})) return std::move(*answer);
+    }
     return tl::unexpected(EngineError::not_archive());
 }
 
